With a baud rate set, PacedLine falls short of that rate whenever the poll loop wakes up late. Each pump passes at most one byte per direction, and the next byte time is counted from the late moment, so the lost time is never recovered. At high rates a byte takes far less than a millisecond, so the simulated line can run much slower than asked.

Let a paced line make up for late wake-ups in both directions, by at most about two milliseconds, even after idle time. Pieces must still not be sent before their due time, and unpaced lines must behave as now.

The paced mode is built around one byte per pump. In receive, wanted is 1 as soon as byteTime is positive, and after a successful read rxFreeAt becomes std::max (rxFreeAt, now) + byteTime. transmit does the same with txFreeAt. Because the new free time lies after now, the loop stops after that byte, and the comment at the top of the file says that poll then sleeps until nextWake.

The weakness is the std::max with now. If the loop wakes exactly when the line is free, the rate is right. If it wakes later, the delay is added to every byte, because the next byte time starts at the late moment. Delays are normal here: poll takes its timeout in whole milliseconds, and the simulator uses nextWake as one of the inputs for its wake-up time, which it probably rounds to such a timeout.

At 115200 baud, byteTime is 86805 ns. Suppose a pump runs 1 ms after rxFreeAt and plenty of input is waiting. Today it reads one byte and sets rxFreeAt to now plus 86805 ns. If every wake-up is that late, a byte passes about every 1.087 ms, which is roughly 920 bytes per second instead of about 11520. At 9600 baud a byte takes 1041666 ns, so the same delay still nearly halves the rate.

The cure is to count byte times from the moment the line became free. If the first byte could start at start, then (now - start) / byteTime further bytes have had their turn as well, so one pump may pass that quotient plus one. Afterwards the free time is start plus one byteTime for each byte that actually passed. In the 115200 example the quotient is 11, so 12 bytes may be read, and rxFreeAt lands 41660 ns after now. The lateness no longer accumulates, and the loop still ends because the free time is past now.

Without a bound this would be wrong after a pause. A line that has been idle for a minute would have a minute of unused time, and the next pump would let a large block through at once, which defeats the purpose of pacing. I therefore move the starting point to no earlier than 2 ms before now. That covers the rounding of a millisecond timeout with some margin for scheduling. A fixed number of bytes would be the other obvious bound, but it would mean very different stretches of time at 300 and at 115200 baud, whereas a time limit shrinks to a single byte on slow lines by itself.

The bound has a visible effect that I accept. After idle time, a 9600 baud line may pass two bytes in the first pump, since one whole byteTime fits into 2 ms, and the free time then lies 83332 ns after now. At 300 baud a byte takes over 33 ms, so it remains one byte per pump. A wake-up that is more than 2 ms late still loses the excess, which is better than a burst after a long stall.

Sending needs one more limit. A piece may not use line time from before its due time, because the header promises that each piece is sent no earlier than that. So in transmit the starting point is also at least piece.due. With an idle 115200 baud line and a long piece that came due 0.5 ms ago, the quotient is 5, so six bytes may go out, all of them belonging to byte times after the due time. The count is also limited by piece.bytes.size(), and a short write is handled by advancing txFreeAt by sent bytes only.

Reading several bytes brings a case that the single byte avoided. If only three bytes are waiting and 12 are allowed, rxFreeAt may still be at or before now, and the loop would read again. If the other side has just hung up, that second read could fail in the same pump that delivered the last line, and a caller that checks the result of pump first might drop that line. So a paced read that returns fewer bytes than wanted ends receive successfully, after the bytes have been put into lines. The next pump then meets the failure, as it does today.

The unpaced mode has to stay as it is. When byteTime is zero, the count is simply everything available, meaning sizeof (buffer) for reading and the whole piece for writing, and the free times are not touched. The calculation must also check for zero before it divides. Both directions share the same small file-local helpers, so the class declaration does not change.

A test can use a pseudo-terminal and pass chosen values for now. It should pin down the 12 bytes for a 1 ms delay at 115200 baud, the bound after a long pause, the due time as the earliest start for sending, and a last line followed by a hang-up. It should also check that a second pump with the same now passes nothing more after a full allowance.

@@ -2,8 +2,9 @@
  * Moves bytes over a pseudo-terminal master for a poll loop. The caller sets up poll from
  * wantedEvents and nextWake, then calls pump. pump reads what may be read into lines and writes
  * the queued pieces whose due time has come. With a baud rate, each byte read or written moves
- * rxFreeAt or txFreeAt one byte time ahead, so each pump passes at most one byte per direction.
- * Between bytes, poll sleeps until nextWake.
+ * rxFreeAt or txFreeAt one byte time ahead, and each pump passes the bytes whose turn has come.
+ * A pump that runs late thus makes up for the delay, but for no more than longestCatchUp.
+ * Between pumps, poll sleeps until nextWake.
  */
 #include "PacedLine.h"
 
@@ -11,6 +12,32 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = PacedLine::Clock;
+
+// The most unused line time that a pump makes up for. It covers a poll timeout rounded to
+// milliseconds, yet is short enough that an idle line does not answer with a large burst.
+constexpr Clock::duration longestCatchUp = std::chrono::milliseconds (2);
+
+// The time from which byte times are counted: when the line became free, but not too long ago.
+Clock::time_point catchUpFrom (Clock::time_point freeAt, Clock::time_point now)
+{
+    return std::max (freeAt, now - longestCatchUp);
+}
+
+// How many of the available bytes may pass by now if the first one may start at start, which
+// must not be after now. Without pacing, that is all of them.
+size_t allowedBytes (Clock::time_point start, Clock::time_point now, Clock::duration byteTime, size_t available)
+{
+    if (byteTime.count() <= 0)
+        return available;
+
+    const auto furtherBytes = static_cast<size_t> ((now - start) / byteTime);
+    return std::min (available, furtherBytes + 1);
+}
+} // namespace
 
 PacedLine::PacedLine (int baud)
 {
@@ -88,8 +115,10 @@
 
     while (canRead (now))
     {
-        // Paced, one byte per byte time: the writer on the other side feels the slow line.
-        const size_t wanted = byteTime.count() > 0 ? 1 : sizeof (buffer);
+        // Paced, one byte per byte time since the line became free: the writer on the other side
+        // feels the slow line.
+        const auto start = catchUpFrom (rxFreeAt, now);
+        const size_t wanted = allowedBytes (start, now, byteTime, sizeof (buffer));
         const auto got = ::read (fd, buffer, wanted);
 
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -100,7 +129,7 @@
             return false;
 
         if (byteTime.count() > 0)
-            rxFreeAt = std::max (rxFreeAt, now) + byteTime;
+            rxFreeAt = start + byteTime * got;
 
         for (ssize_t i = 0; i < got; ++i)
         {
@@ -118,6 +147,11 @@
                 partial.clear();
             }
         }
+
+        // A short paced read took all there was. Reading on could meet a hang-up and report the
+        // failure together with the last lines, so that is left to the next pump.
+        if (byteTime.count() > 0 && static_cast<size_t> (got) < wanted)
+            return true;
     }
 
     return true;
@@ -128,7 +162,9 @@
     while (canWrite (now))
     {
         auto& piece = outgoing.front();
-        const size_t wanted = byteTime.count() > 0 ? 1 : piece.bytes.size();
+        // Line time from before the due time does not count for this piece.
+        const auto start = std::max (catchUpFrom (txFreeAt, now), piece.due);
+        const size_t wanted = allowedBytes (start, now, byteTime, piece.bytes.size());
         const auto sent = ::write (fd, piece.bytes.data(), wanted);
 
         if (sent < 0 && (errno == EAGAIN || errno == EINTR))
@@ -138,7 +174,7 @@
             return false;
 
         if (byteTime.count() > 0)
-            txFreeAt = std::max (txFreeAt, now) + byteTime;
+            txFreeAt = start + byteTime * sent;
 
         // Only the bytes write accepted are erased, so a short write carries on with the rest of
         // the piece next time.
